The navigator reaches QML stack views by function and property name, and that knowledge is scattered. The push function's name stands in three functions and the pop function's name in two. The QVariant arguments and the reading of the answer are repeated beside each call, once for the root stack and again for nested ones. Changing what the navigator expects of a stack therefore means finding several string literals that the compiler cannot check. Please gather this knowledge in one place that root and nested stacks share. Navigation, guard order and results must stay exactly as they are.

The navigator drives two kinds of QML stack, the root one and the nested ones, and both are reached only by name through the meta-object system. The trouble is not in any single call. Every function that needs a stack spells out the function name, wraps its arguments in QVariant and unwraps the answer for itself, so what a stack must offer is written down in pieces across the class.

The push call shows this best. open chooses among "navigatorPush", "navigatorReplace" and "navigatorReplaceAll" as a const char pointer and invokes it with the url string, the property map and the transition as an int. pushFrom repeats the same invocation for a nested stack with "navigatorPush" written again. nearestStack holds the name a third time, inside the signature it looks up to decide whether an item is a stack at all.

The pop call has the same shape. pop invokes "navigatorPop" on m_stack and reads a QVariant as a bool, and the nested branch of guardedPop does the same with its own QVariant. The depth property is read in guardedPop and again in guardedClose, while currentItem is read by the small topPage helper. If the name or a parameter changed in QML, the compiler would say nothing, and a forgotten literal would only show up as a call that fails at run time.

I want one small class in this source file, StackHandle, that wraps a QQuickItem and offers what the navigator needs as ordinary C++ functions: push, replace, replaceAll, pop, depth, topPage, pagesTopFirst and allowClose. The static isStack sits beside them, because the signature it tests must agree with the arguments that push sends. A change to the stack's contract then has one class to visit, and a misspelt call from the navigator becomes a compile error.

Plain free functions taking a QQuickItem pointer would also collect the strings, and topPage already points that way. I prefer a class because both coroutines keep the stack across a co_await and must notice when it is destroyed meanwhile. They do that today with a local QPointer. If StackHandle holds the QPointer itself, the same object serves for the calls and for the check after the wait, and its explicit operator bool keeps the existing `if (!stack)` tests readable.

Another option is a C++ interface that the stack views implement. That would replace the string lookup altogether, but it would need changes to the QML types and probably to the root stack that the UI tests attach. It is a much larger step, and it becomes easier once the contract is written down in one class.

I keep the RouteObserver out of StackHandle. Only root changes are recorded, and a wrapper that updated the observer would have to know which stack it holds. With the handle limited to talking to QML, open and pop still decide what to record, and pushFrom still records nothing for a nested stack.

In open, the choice of a method name becomes a switch over Operation that calls the matching handle function. The later switch that informs the observer remains, so there are two. I considered merging them, but the prepared component is dropped between the call and the record, and the observer must be left alone when no page comes back. Merging would reorder those steps for little gain. Passing Operation into the handle is not attractive either, since it is a private enum of Navigator.

Take replaceAll with "/contacts" and a targetChatId of 5, a call the program makes in much this form. At present open sets method to "navigatorReplaceAll", passes the url, a map containing targetChatId 5 and the transition's int value, and turns created into a QObject pointer. Afterwards the switch calls stack.replaceAll with the same resolved pair, and openPage sends the same three QVariant arguments under the same name. If QML creates no page, created holds no object, item is null and open returns null before it reaches the observer, as it does now.

For closing, take a nested stack of depth 3. guardedClose now loops i from 2 down to 0, asks get for each index and stores the pages in QPointers. pagesTopFirst runs the same loop and returns the same list, so the guards are asked for pages 2, 1 and 0 in that order, and the first refusal still ends the coroutine. A depth of 0 gives an empty list, and closeAllowed is then invoked at once, just as before.

A destroyed stack needs care, because depth and topPage dereference the view. The old topPage accepted a null stack and answered null. The new one does not, so each coroutine has to test the handle first. guardedPop does so on entry, and after the wait `!stack` stands before the topPage comparison in the same condition, so short-circuiting protects the call. guardedClose tests on entry and again before allowClose. open and pop build the handle only once m_stack has been found non-null, and pushFrom returns through push when its stack is null.

Pages can also disappear during a wait. pagesTopFirst therefore returns QPointers rather than raw pointers, so a page destroyed while an earlier guard decides reads null, and mayLeave answers true for it. guardedPop keeps its own QPointer to the top page for the same reason. It still refuses to pop when another page is on top after the wait.

The comments need to move with the code. The description of the three QML arguments belongs at the shared invocation, and the explanation of the weak reference belongs on the class. The comment in nearestStack no longer needs the signature, which now stands in isStack, and the opening comment of the file should tell a reader where the QML names are kept. The topPage helper and its own anonymous namespace go, since the handle covers them.

Since behaviour must not move, tests should pin what a caller can observe. On the root stack, push, replace and replaceAll should each leave the expected depth and current route, and a pop at depth 1 should return false. On a nested stack, pushFrom should leave the observer's depth untouched, and closing three guarded pages should ask them top first and stop at the first refusal. A guard that answers only after its stack is destroyed is worth a case too, because it exercises the handle's check after the wait. The existing navigator tests probably cover much of this already, though that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Maps route names onto QML stack views by calling the stack's own functions (navigatorPush,
- * navigatorReplace, navigatorReplaceAll, navigatorPop, get) through the meta-object system. Every
+ * Maps route names onto QML stack views. The stack's own functions (navigatorPush,
+ * navigatorReplace, navigatorReplaceAll, navigatorPop, get) are called through the meta-object
+ * system, and StackHandle is the one place that spells out their names and argument types. Every
  * successful change on the root stack is mirrored into the RouteObserver, so canPop and the
  * current route follow that stack. The root stack registers itself with attach, and open, prepare
  * and pop do nothing until one is attached. A nested page stack is found by walking up from an
@@ -15,6 +16,91 @@
 #include <QDebug>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A route made ready for QML: the url string of its file and the merged properties.
+using ResolvedPage = std::pair<QString, QVariantMap>;
+
+// One QML stack view, root or nested, as the navigator uses it. QML offers its functions and
+// properties by name only, so the names and the QVariant conversions are kept together here. The
+// view is held as a QPointer: a handle may live across a co_await and be tested again after it.
+// Recording a change in the RouteObserver stays with the navigator.
+class StackHandle
+{
+public:
+    explicit StackHandle(QQuickItem *view) : m_view(view) {}
+
+    // An item counts as a stack view when it has the function that push calls, with the same
+    // three arguments.
+    static bool isStack(const QQuickItem *item)
+    {
+        return item->metaObject()->indexOfMethod("navigatorPush(QVariant,QVariant,QVariant)") >= 0;
+    }
+
+    // False once the view is destroyed; the functions below need a view that is still there.
+    explicit operator bool() const { return !m_view.isNull(); }
+    QQuickItem *view() const { return m_view.data(); }
+
+    // Each answers the created page, or null when the call fails or no page was created.
+    QObject *push(const ResolvedPage &page, Navigator::Transition transition) const
+    {
+        return openPage("navigatorPush", page, transition);
+    }
+
+    QObject *replace(const ResolvedPage &page, Navigator::Transition transition) const
+    {
+        return openPage("navigatorReplace", page, transition);
+    }
+
+    QObject *replaceAll(const ResolvedPage &page, Navigator::Transition transition) const
+    {
+        return openPage("navigatorReplaceAll", page, transition);
+    }
+
+    // True only when QML reports that a page was popped.
+    bool pop(Navigator::Transition transition) const
+    {
+        QVariant popped;
+        QMetaObject::invokeMethod(m_view.data(), "navigatorPop", Q_RETURN_ARG(QVariant, popped),
+                                  Q_ARG(QVariant, int(transition)));
+        return popped.toBool();
+    }
+
+    int depth() const { return m_view->property("depth").toInt(); }
+    QObject *topPage() const { return m_view->property("currentItem").value<QObject *>(); }
+
+    // Depth 3 gives the pages at indices 2, 1, 0. A page destroyed later reads null in the list.
+    QList<QPointer<QObject>> pagesTopFirst() const
+    {
+        QList<QPointer<QObject>> pages;
+        for (int i = depth() - 1; i >= 0; --i) {
+            QQuickItem *page = nullptr;
+            QMetaObject::invokeMethod(m_view.data(), "get", Q_RETURN_ARG(QQuickItem *, page), Q_ARG(int, i));
+            pages.append(page);
+        }
+        return pages;
+    }
+
+    // Invoking closeAllowed by name emits it; closing is left to whoever listens.
+    void allowClose() const { QMetaObject::invokeMethod(m_view.data(), "closeAllowed"); }
+
+private:
+    // The QML function gets the url string, the merged properties and the transition as an int,
+    // and answers the created page; created stays empty when the call fails.
+    QObject *openPage(const char *function, const ResolvedPage &page, Navigator::Transition transition) const
+    {
+        QVariant created;
+        QMetaObject::invokeMethod(m_view.data(), function, Q_RETURN_ARG(QVariant, created),
+                                  Q_ARG(QVariant, page.first), Q_ARG(QVariant, page.second),
+                                  Q_ARG(QVariant, int(transition)));
+        return created.value<QObject *>();
+    }
+
+    QPointer<QQuickItem> m_view;
+};
+
+} // namespace
 
 // Routes are filled and the screen environment installed here, so both are in place before QML can
 // ask for any route.
@@ -75,19 +161,23 @@
         qInfo().noquote() << u"Navigator: no root view for "_s + route;
         return nullptr;
     }
-    const char *method = operation == Operation::push      ? "navigatorPush"
-                         : operation == Operation::replace ? "navigatorReplace"
-                                                           : "navigatorReplaceAll";
-    QVariant created;
-    // The QML function gets the url string, the merged properties and the transition as an int,
-    // and answers the created page; created stays empty when the call fails.
-    QMetaObject::invokeMethod(m_stack, method, Q_RETURN_ARG(QVariant, created), Q_ARG(QVariant, page->first),
-                              Q_ARG(QVariant, page->second), Q_ARG(QVariant, int(transition)));
+    const StackHandle stack(m_stack);
+    QObject *item = nullptr;
+    switch (operation) {
+    case Operation::push:
+        item = stack.push(*page, transition);
+        break;
+    case Operation::replace:
+        item = stack.replace(*page, transition);
+        break;
+    case Operation::replaceAll:
+        item = stack.replaceAll(*page, transition);
+        break;
+    }
     // A prepared component is dropped once its route has been opened, whether or not a page came
     // back; take also frees the key, so a later prepare compiles again.
     if (const QPointer<QQmlComponent> prepared = m_prepared.take(route))
         prepared->deleteLater();
-    QObject *item = created.value<QObject *>();
     // With no page returned the observer is left alone, so its depth keeps matching the stack.
     if (!item)
         return nullptr;
@@ -126,11 +216,8 @@
     // QML is not called.
     if (!m_stack || !canPop())
         return false;
-    QVariant popped;
-    QMetaObject::invokeMethod(m_stack, "navigatorPop", Q_RETURN_ARG(QVariant, popped),
-                              Q_ARG(QVariant, int(transition)));
     // The observer drops its top entry only when QML reports that it really popped.
-    if (!popped.toBool())
+    if (!StackHandle(m_stack).pop(transition))
         return false;
     m_observer.didPop();
     return true;
@@ -138,11 +225,10 @@
 
 QQuickItem *Navigator::nearestStack(QQuickItem *from) const
 {
-    // The search starts at from itself, and the first item with a
-    // navigatorPush(QVariant,QVariant,QVariant) method wins; without one the root stack is taken,
-    // which may be null.
+    // The search starts at from itself, and the first item that is a stack view wins; without one
+    // the root stack is taken, which may be null.
     for (QQuickItem *item = from; item; item = item->parentItem()) {
-        if (item->metaObject()->indexOfMethod("navigatorPush(QVariant,QVariant,QVariant)") >= 0)
+        if (StackHandle::isStack(item))
             return item;
     }
     return m_stack;
@@ -157,11 +243,8 @@
     const auto page = resolve(route, properties);
     if (!page)
         return nullptr;
-    QVariant created;
     // Nested stacks always get the Page transition and are not recorded in the observer.
-    QMetaObject::invokeMethod(stack, "navigatorPush", Q_RETURN_ARG(QVariant, created), Q_ARG(QVariant, page->first),
-                              Q_ARG(QVariant, page->second), Q_ARG(QVariant, int(Page)));
-    return created.value<QObject *>();
+    return StackHandle(stack).push(*page, Page);
 }
 
 std::optional<std::pair<QString, QVariantMap>> Navigator::resolve(const QString &route,
@@ -190,15 +273,6 @@
     co_return co_await guard->mayLeave();
 }
 
-namespace {
-
-QObject *topPage(QQuickItem *stack)
-{
-    return stack ? stack->property("currentItem").value<QObject *>() : nullptr;
-}
-
-} // namespace
-
 void Navigator::backFrom(QQuickItem *from)
 {
     // The task is not awaited: backFrom returns at once while the guard may still be deciding.
@@ -207,28 +281,25 @@
 
 QCoro::Task<bool> Navigator::guardedPop(QQuickItem *target)
 {
-    // Held as a QPointer so that a stack destroyed while the guard waits reads null after the
-    // await.
-    const QPointer<QQuickItem> stack(target);
+    // The handle tests false after the await when the stack was destroyed while the guard waited.
+    const StackHandle stack(target);
     if (!stack)
         co_return false;
-    const bool root = stack == m_stack;
+    const bool root = stack.view() == m_stack;
     // Root depth comes from the observer, nested depth from the stack's depth property; either way
     // a stack with one page is never emptied.
-    if (root ? !canPop() : stack->property("depth").toInt() <= 1)
-        co_return false;
-    const QPointer<QObject> page(topPage(stack));
+    if (root ? !canPop() : stack.depth() <= 1)
+        co_return false;
+    const QPointer<QObject> page(stack.topPage());
     if (!co_await mayLeave(page))
         co_return false;
     // A second back action may have taken the page already; then the page below stays.
-    if (!stack || !page || topPage(stack) != page)
+    if (!stack || !page || stack.topPage() != page)
         co_return false;
     // pop checks canPop again and updates the observer.
     if (root)
         co_return pop();
-    QVariant popped;
-    QMetaObject::invokeMethod(stack, "navigatorPop", Q_RETURN_ARG(QVariant, popped), Q_ARG(QVariant, int(Page)));
-    co_return popped.toBool();
+    co_return stack.pop(Page);
 }
 
 void Navigator::closeStack(QQuickItem *stack)
@@ -239,25 +310,19 @@
 
 QCoro::Task<bool> Navigator::guardedClose(QQuickItem *target)
 {
-    const QPointer<QQuickItem> stack(target);
+    const StackHandle stack(target);
     if (!stack)
         co_return false;
-    QList<QPointer<QObject>> pages;
-    // Pages are gathered top first: depth 3 gives indices 2, 1, 0. QPointers make a page destroyed
-    // during an earlier guard's wait read null, which mayLeave answers with true.
-    for (int i = stack->property("depth").toInt() - 1; i >= 0; --i) {
-        QQuickItem *page = nullptr;
-        QMetaObject::invokeMethod(stack, "get", Q_RETURN_ARG(QQuickItem *, page), Q_ARG(int, i));
-        pages.append(page);
-    }
-    for (const QPointer<QObject> &page : std::as_const(pages)) {
+    // The pages are gathered before any guard is asked. One destroyed during an earlier guard's
+    // wait reads null, which mayLeave answers with true.
+    const QList<QPointer<QObject>> pages = stack.pagesTopFirst();
+    for (const QPointer<QObject> &page : pages) {
         // The first refusal ends the loop; the pages below it are not asked.
         if (!co_await mayLeave(page))
             co_return false;
     }
     if (!stack)
         co_return false;
-    // Invoking closeAllowed by name emits it; closing is left to whoever listens.
-    QMetaObject::invokeMethod(stack, "closeAllowed");
+    stack.allowClose();
     co_return true;
 }
